The tests for double-byte text and 20-digit numbers search forward only, and they access one record per call. A backward search that matched a trail byte would pass unnoticed. So would a search that took record 2's too-wide number for 0, or a read or write over several records that split a character. The 20-digit write is also only read back, although the file's opening comment says that write tests compare the whole data file. Please cover backward searches, range reads and range writes on the same three records, and check the bytes of that number write.

The fixture's `search` helper hands `SearchItem` a fixed 1 for the direction, so every text search that goes through it runs forward. The two number searches in the 20-digit test also pass 1 for the direction. `CPgmHandle` takes the direction as an argument and has separate operation codes for backward searches, so the backward path probably has some code of its own. Nothing in these places would notice if that path treated a trail byte as a letter.

The second gap is the number of records per call. The 20-digit test uses `ReadItem` and `WriteItem`, which handle one item in one record. The handle also offers `ReadItems` and `WriteItems`, which take several items, a range of records and an index into the value arrays. Cutting text before a character that does not fit, and recognising a number that is too wide, matter just as much there, and a range call can also take a value from the wrong element.

The third gap is an inconsistency. The opening comment says that write tests compare the whole data file against `original_` with only the written bytes changed. The 20-digit test writes 12345678901234567890 to record 3, reads it back and compares the number. A write that also damaged a neighbouring byte could pass, because the read looks only at the item's own characters.

I keep `search` with its signature, so the existing calls stay as they are, and put `searchBackward` next to it. Both go through `searchText`, which takes the direction as a parameter. Adding a direction argument to `search` itself would work too, but it would touch every existing call and put a bare 0 or 1 next to a bool. For numbers I add `searchNumber`, which takes the item, because the narrow-width test searches through a modified copy of `number_`.

For text, the backward cases need expectations that do not depend on details I would have to assume. Searching backward from record 3 for the two bytes 0x83 0x41 must give 2, because record 2 consists of that character and record 3 has none. With a y after the character the answer is 1, in either case when folding is on. The byte pair 0x41 0x83 occurs only across a character boundary, so it must give -1 backward as it does forward.

The single letter A needs more care, because record 3 really contains one. A backward search from record 2 would avoid it, but that expectation would rest on the search not wrapping around, which I would have to check first. Writing "XBYZ  " over record 3 is cleaner: after that, each A left in the texts is a trail byte, and -1 is the only right answer in both directions, with and without case folding. The value fills all six bytes of the item, so the case does not depend on padding either.

For numbers, the most useful wanted value is 0. Record 2 holds 18446744073709551616, which is 2^64, so its low 64 bits are all zero. A search that accumulated digits and let the sum wrap around would see 0 there. The present search for 12345678901234567890 answers 3 even with that mistake, because 0 is not the wanted value. Searching for 0 from record 1 forward and from record 3 backward should give -1, and it would give 2 if the overflow were missed. I extend the comment in `SetUp` to explain why that number is so well suited to this.

A backward search for `UINT64_MAX` from record 3 has to pass record 2 and stop at record 1. That shows that a number beyond 64 bits is skipped in this direction too, and does not end the search. The two existing number searches keep their arguments and their expected results; they only go through the helper now.

The narrow-width test offers a neat check of direction. Records 1 and 2 differ only in their twentieth digit, so at widths 1 to 19 they read the same number. At width 19 both read 1844674407370955161. A forward search from record 1 must answer 1, and a backward search from record 3 must answer 2, because record 3 starts with zeros. One pair of checks inside the existing loop covers all nineteen widths.

For the range read I ask for both items over all three records with room for 4 bytes of text, terminator included. The texts must come out as X followed by the double-byte character, then the double-byte character alone, then "XAY". The middle one is cut to 2 bytes because a second character would need 2 more and only 1 is left. This is the limit that `ReadItem` applies to a 4-byte buffer, now checked on three different texts in one call.

The number half of that read has to tell a real 0 from a number that does not fit. The handle documents a value's length as 8 after a read, 4 when the high half is 0, and 0 when the number is too wide, with the value then 0. So I expect 8 for record 1, 0 for record 2 and 4 for record 3, whose value is 42. The call as a whole should answer 1, unlike `ReadItem` on record 2 alone, because the marker belongs to the single value.

The range write covers records 2 and 3 and takes its values from element 1 on, so element 0 stays empty and record 1 must keep its line. "VWXYZ" followed by a double-byte character is 7 bytes for a 6-byte item: the character would straddle the end, so a blank belongs in byte 6. The other text is 8 bytes and loses its third double-byte character. Both numbers have 20 digits, so again no padding rule is involved.

Comparing the complete file afterwards catches a split character, a shifted element and a stray byte together. The single number write gets the same comparison, with record 3's twenty digits replaced in a copy of `original_`, which makes the opening comment true of that test as well. That comment also needs to mention ranges and both search directions. No check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks how the handle treats double-byte characters in text items and 20-digit numbers in digit
- * items, using a three-record file 7 written fresh for each test. SetUp writes the definition and
+ * items: one record at a time, over a range of records, and in searches forward and backward. The
+ * three-record file 7 is written fresh for each test. SetUp writes the definition and
  * the data, opens the handle on them, and fetches menu 40's two item definitions, which every test
  * reads, writes or searches through. Write tests compare the whole data file against original_,
  * with only the written bytes changed.
@@ -27,7 +28,8 @@
             "ITEM_002_FILE=7\r\nITEM_002_MEMORY=INDEX,1,3\r\nITEM_002=DIGIT,D1,20\r\n"
             "ITEM_002_FIELD=2\r\n");
         // Record 2's number, 18446744073709551616, is one more than the largest 64-bit value;
-        // record 1's number is exactly that largest value.
+        // record 1's number is exactly that largest value. The low 64 bits of record 2's number are
+        // all 0, so a sum that wraps around would take it for 0.
         original_ = pgmtest::recordLine(1, 5, {"\"X\x83\x41yz \"", "\"18446744073709551615\""}) +
                     pgmtest::recordLine(
                         2, 5, {"\"\x83\x41\x83\x41\x83\x41\"", "\"18446744073709551616\""}) +
@@ -40,8 +42,21 @@
     }
 
     int search(int start, const std::string& wanted, bool caseSensitive) {
-        return handle_.SearchItem(&text_, start, wanted.c_str(), static_cast<int>(wanted.size()), 1,
-                                  caseSensitive, 0);
+        return searchText(start, wanted, 1, caseSensitive);
+    }
+
+    int searchBackward(int start, const std::string& wanted, bool caseSensitive) {
+        return searchText(start, wanted, 0, caseSensitive);
+    }
+
+    int searchText(int start, const std::string& wanted, int forward, bool caseSensitive) {
+        return handle_.SearchItem(&text_, start, wanted.c_str(), static_cast<int>(wanted.size()),
+                                  forward, caseSensitive, 0);
+    }
+
+    // item is number_ or a narrower copy of it.
+    int searchNumber(tagPGMITEMDEF& item, int start, uint64_t wanted, int forward) {
+        return handle_.SearchItem(&item, start, &wanted, 8, forward, 1, 0);
     }
 
     pgmtest::Store store_;
@@ -61,6 +76,20 @@
     // Record 2 holds these two bytes only across the boundary between two characters, so there is
     // no match.
     EXPECT_EQ(search(2, "\x41\x83", true), -1);
+
+    // Backward from record 3, record 2 is the first that holds the double-byte character, and
+    // record 1 is the only one with a y after it.
+    EXPECT_EQ(searchBackward(3, "\x83\x41", true), 2);
+    EXPECT_EQ(searchBackward(3, "\x83\x41y", true), 1);
+    EXPECT_EQ(searchBackward(3, "\x83\x41Y", false), 1);
+    EXPECT_EQ(searchBackward(3, "\x41\x83", true), -1);
+
+    // Without the single-byte A of record 3, every A left in the texts is a trail byte.
+    ASSERT_EQ(handle_.WriteItem(&text_, 3, "XBYZ  ", 6), 1);
+    EXPECT_EQ(search(1, "A", true), -1);
+    EXPECT_EQ(search(1, "a", false), -1);
+    EXPECT_EQ(searchBackward(3, "A", true), -1);
+    EXPECT_EQ(searchBackward(3, "a", false), -1);
 }
 
 TEST_F(PgmHandleTextTest, TextIsCutBeforeADoubleByteCharacterThatDoesNotFit) {
@@ -99,10 +128,18 @@
     ASSERT_EQ(handle_.WriteItem(&number_, 3, &value, 8), 1);
     ASSERT_EQ(handle_.ReadItem(&number_, 3, &number, 8), 1);
     EXPECT_EQ(number, value);
+    // The value has 20 digits, so it replaces all of record 3's number and nothing else.
+    std::string expected = original_;
+    expected.replace(expected.find("00000000000000000042"), 20, "12345678901234567890");
+    EXPECT_EQ(store_.readMainte(7), expected);
     // Record 2's number is beyond 64 bits: the search passes over it.
-    EXPECT_EQ(handle_.SearchItem(&number_, 1, &value, 8, 1, 1, 0), 3);
+    EXPECT_EQ(searchNumber(number_, 1, value, 1), 3);
+    EXPECT_EQ(searchNumber(number_, 3, UINT64_MAX, 0), 1);
+    // It is not found as 0 either, which is what its low 64 bits hold.
+    EXPECT_EQ(searchNumber(number_, 1, 0, 1), -1);
+    EXPECT_EQ(searchNumber(number_, 3, 0, 0), -1);
     // The start record itself is compared.
-    EXPECT_EQ(handle_.SearchItem(&number_, 3, &value, 8, 1, 1, 0), 3);
+    EXPECT_EQ(searchNumber(number_, 3, value, 1), 3);
 }
 
 // Narrower items over the same characters read their leading digits, at every width that always
@@ -120,7 +157,55 @@
             ASSERT_EQ(handle_.ReadItem(&narrow, record, &number, 8), 1);
             EXPECT_EQ(number, std::stoull(digits[record - 1].substr(0, width))) << width;
         }
-    }
+        // Records 1 and 2 share their first 19 digits, so the direction decides which is found.
+        const uint64_t shared = std::stoull(digits[0].substr(0, width));
+        EXPECT_EQ(searchNumber(narrow, 1, shared, 1), 1) << width;
+        EXPECT_EQ(searchNumber(narrow, 3, shared, 0), 2) << width;
+    }
+}
+
+// One read over the three records cuts each text and judges each number by itself.
+TEST_F(PgmHandleTextTest, RangeReadsApplyTheLimitsToEachRecord) {
+    tagPGMITEMDEF items[] = {text_, number_};
+    PGMITEMDATAARRAY values[] = {PGMITEMDATAARRAY(3), PGMITEMDATAARRAY(3)};
+    for (tagPGMITEMDATA& data : values[0]) {
+        // Room for 3 bytes of text and the terminator.
+        data.length = 4;
+    }
+    for (tagPGMITEMDATA& data : values[1]) {
+        data.length = 8;
+    }
+    ASSERT_EQ(handle_.ReadItems(items, 2, 1, 3, values, 0), 1);
+    EXPECT_EQ(values[0][0].text, "X\x83\x41");
+    EXPECT_EQ(values[0][1].text, "\x83\x41");
+    EXPECT_EQ(values[0][2].text, "XAY");
+
+    EXPECT_EQ(values[1][0].value, UINT64_MAX);
+    EXPECT_EQ(values[1][0].length, 8);
+    // Length 0 marks the number that is too wide; the record after it is still read.
+    EXPECT_EQ(values[1][1].value, 0u);
+    EXPECT_EQ(values[1][1].length, 0);
+    EXPECT_EQ(values[1][2].value, 42u);
+    EXPECT_EQ(values[1][2].length, 4);
+}
+
+// A write over records 2 and 3 takes its values from element 1 on and leaves record 1 alone.
+TEST_F(PgmHandleTextTest, RangeWritesKeepDoubleByteCharactersWhole) {
+    tagPGMITEMDEF items[] = {text_, number_};
+    PGMITEMDATAARRAY values[] = {PGMITEMDATAARRAY(3), PGMITEMDATAARRAY(3)};
+    // The double-byte character would straddle the end of the 6-byte item: a blank fills byte 6.
+    values[0][1].text = "VWXYZ\x83\x41";
+    values[0][2].text = "AB\x83\x41\x83\x41\x83\x41";
+    values[1][1].value = UINT64_MAX;
+    values[1][1].length = 8;
+    values[1][2].value = 12345678901234567890ULL;
+    values[1][2].length = 8;
+    ASSERT_EQ(handle_.WriteItems(items, 2, 2, 2, values, 1), 1);
+    const std::string expected =
+        original_.substr(0, original_.find("\r\n") + 2) +
+        pgmtest::recordLine(2, 5, {"\"VWXYZ \"", "\"18446744073709551615\""}) +
+        pgmtest::recordLine(3, 5, {"\"AB\x83\x41\x83\x41\"", "\"12345678901234567890\""});
+    EXPECT_EQ(store_.readMainte(7), expected);
 }
 
 }  // namespace
